The line counter tests claim more than they check. Their comments speak of empty ranges and of ranges that reach the end of the data, but the random draws almost never produce such a range in a file, and in the buffer test they cannot reach the last byte. After a failed read, the tests do not check what the running total holds. They also carry on when the test file could not be opened. Make these edges come up on every run, pin the total after a failed read, and make a failing range easy to identify.

The weakness here is in the tests' own logic, not in the counter. Several cases look covered because a comment names them, yet the code below the comment hardly ever produces them, or does not look at the result. A counter that went wrong at such an edge would pass, so I want the edges to be placed on purpose, with expectations that follow from the contract of CountInFile.

In the buffer test, the long rounds draw n as rng() % (bytes.size() - at). With at equal to 0 and a buffer of 70000 bytes, the largest possible n is 69999, so the byte at index 69999 is never counted, and the same holds for every other at. The comment even says that at + n stays below bytes.size(). The end of the buffer matters because CountInBuffer compares 32 bytes at a time where the processor can, and a memory checker can only notice a read past the end if a range actually stops there.

Adding 1 to that modulus would make the end possible but not likely, since it would be one value among roughly 70000. Instead, every fourth round from 1000 on takes all the bytes from at onwards. That gives 250 such rounds out of 2000, and with at equal to 0 the length is then 70000. The short rounds keep their lengths from 0 to 199, because those exercise the tails and alignments.

The file test has the same problem in a subtler form. Its + 1 does allow nEnd to equal nFrom or to reach the end of the content, but only by chance. With nFrom at 150000 in a file of 300000 bytes, the draw has 150001 possible values: exactly one gives an empty range and exactly one reaches the end. Over 50 rounds neither is likely to appear. A range that divides exactly into chunks is also rare unless the chunk is small, although that is where a wrong loop condition would show as an extra report.

I therefore keep the draws and let round % 5 override them in three cases out of five. The first makes the range empty, and the second moves nEnd to the end of the file. The third builds a range of exactly four chunks. Since nChunk is at most 70000, four chunks take at most 280000 bytes, so the new draw for nFrom always has a positive modulus and nEnd stays within the file. With a chunk of 30000, for example, the range is 120000 bytes, and a correct count reports four times, not five. The other two cases stay fully random, so 20 of the 50 rounds still roam freely.

A separate list of handwritten ranges would also work, but it would need its own copy of the callback and of the expectations. Adjusting nFrom and nEnd before the callback is built lets one set of checks serve all the rounds. Those checks probably depend only on nFrom, nEnd and nChunk, which I still have to confirm for the empty range. One consequence is that the seeds produce different ranges than before, because the four-chunk case takes an extra draw and the full-length buffer rounds take one fewer. They still repeat on each run.

Two small things make these rounds more telling. The file content has a line feed in only about one byte of forty, so its last byte is most likely an 'x', and a count that missed it would still give the right total. Setting content.back() to a line feed makes such a miss visible. A SCOPED_TRACE with the range and the chunk size then says which round failed, which matters more now that the rounds differ in kind.

Both file tests call Open, which contains an ASSERT_TRUE. In GoogleTest, a fatal assertion inside a helper function returns from that helper only, so the test body goes on with no file open. The test is still marked as failed, but further misleading failures follow, and checks that expect Failed can succeed for the wrong reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the trouble is. Changing the fixture would not help, because the caller has to react.

The read failure check is the loosest one. It starts from whatever total the previous count left, expects Failed, and never looks at nCount. A counter that cleared the total or added garbage on failure would pass. Its comment argues that the file holds the 100000 bytes, but nothing shows that this count succeeds without the fault. I first run that same count with no fault, starting at 5, and expect Done and 100005.

After that come two failures. In one, the progress callback sets the Read fault after the first chunk of 4096 bytes, so the second read fails. CLineCounter promises that the total then holds the chunks counted so far, which is 5 + 4096, or 4101. In the other, the fault is set from the start, no chunk is read, and the total must remain 5. I leave the count to 200000 as it is and do not pin its total, because the contract does not say clearly whether a chunk cut short by the end of the file is included.

@@ -2,7 +2,7 @@
  * Checks the counting of line feeds, first in memory against std::count, then over a byte range of
  * an open file read in chunks. The file count adds to a running total, tells a callback how far it
  * has come, and ends as done, cancelled or failed. Fixed seeds repeat the same random data on each
- * run.
+ * run. Random ranges alone hardly ever meet an edge, so some rounds are placed on one.
  */
 #include "HistoryFixture.h"
 #include "tail/CLineCounter.h"
@@ -22,9 +22,10 @@
         c = rng() % 5 == 0 ? '\n' : static_cast<char>(rng());
     for (int round = 0; round < 2000; ++round) {
         const size_t at = rng() % 64;
-        // The first 1000 rounds take lengths from 0 to 199, the others range up to nearly the
-        // whole buffer. The remainder keeps at + n below bytes.size().
-        const size_t n = round < 1000 ? rng() % 200 : rng() % (bytes.size() - at);
+        const size_t nRest = bytes.size() - at;
+        // The first 1000 rounds take lengths from 0 to 199. Of the others, every fourth takes all
+        // the bytes from at on, up to the end of the buffer, and the rest draw a length below that.
+        const size_t n = round < 1000 ? rng() % 200 : round % 4 == 0 ? nRest : rng() % nRest;
         ASSERT_EQ(CLineCounter::CountInBuffer(bytes.data() + at, n),
                   static_cast<size_t>(std::count(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n), '\n')))
@@ -41,13 +42,32 @@
     std::string content(300000, 'x');
     for (char& c : content)
         c = rng() % 40 == 0 ? '\n' : 'x';
-    Open(content);
+    // A count that misses the last byte of the file has to come out wrong.
+    content.back() = '\n';
+    // The ASSERT inside Open returns from Open only, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(Open(content));
     for (int round = 0; round < 50; ++round) {
-        const auto nFrom = static_cast<int64_t>(rng() % content.size());
-        // The + 1 lets nEnd equal nFrom, an empty range, or reach the end of the content.
-        const auto nEnd =
+        auto nFrom = static_cast<int64_t>(rng() % content.size());
+        // The + 1 lets nEnd reach the end of the content.
+        auto nEnd =
             nFrom + static_cast<int64_t>(rng() % (content.size() - static_cast<size_t>(nFrom) + 1));
         const size_t nChunk = 1 + rng() % 70000;
+        // The draws alone would hardly ever land on an edge: three rounds in five are put on one.
+        switch (round % 5) {
+        case 0: // an empty range
+            nEnd = nFrom;
+            break;
+        case 1: // up to the end of the file
+            nEnd = static_cast<int64_t>(content.size());
+            break;
+        case 2: // four whole chunks and no short one after them, at most 280000 bytes
+            nFrom = static_cast<int64_t>(rng() % (content.size() - 4 * nChunk));
+            nEnd = nFrom + static_cast<int64_t>(4 * nChunk);
+            break;
+        default: // as drawn
+            break;
+        }
+        SCOPED_TRACE(testing::Message() << "from " << nFrom << " to " << nEnd << ", chunks of " << nChunk);
         std::vector<int64_t> done;
         int64_t nCount = 5; // added to
         const CScanControl control(nullptr, [&](int64_t nDone, int64_t nTotal) {
@@ -69,7 +89,7 @@
 
 TEST_F(LineCounterTest, AStopOrAReadThatFailsEndsTheCount)
 {
-    Open(std::string(100000, '\n'));
+    ASSERT_NO_FATAL_FAILURE(Open(std::string(100000, '\n')));
     std::atomic<bool> stop{false};
     int64_t nCount = 0;
     // Raised after the first chunk: that chunk's lines are counted.
@@ -80,10 +100,24 @@
     nCount = 0;
     EXPECT_EQ(CLineCounter::CountInFile(m_file, 0, 200000, nCount, {}), EScanResult::Failed)
         << "the file ends before the count does";
-    // The file does hold these 100000 bytes, so here the failure comes from the read and not from
-    // the length.
+    // The file does hold these 100000 bytes, so the failures after this count come from the read
+    // and not from the length.
+    nCount = 5; // added to
+    EXPECT_EQ(CLineCounter::CountInFile(m_file, 0, 100000, nCount, {}), EScanResult::Done);
+    EXPECT_EQ(nCount, 5 + 100000);
+
+    // The second read fails: the first chunk's lines stay counted.
+    nCount = 5;
+    const CScanControl failing(
+        nullptr, [&](int64_t, int64_t) { m_file.m_fault = CFaultyFileAccess::EFault::Read; });
+    EXPECT_EQ(CLineCounter::CountInFile(m_file, 0, 100000, nCount, failing, 4096), EScanResult::Failed);
+    EXPECT_EQ(nCount, 5 + 4096);
+
+    // The first read fails: nothing is added.
+    nCount = 5;
     m_file.m_fault = CFaultyFileAccess::EFault::Read;
     EXPECT_EQ(CLineCounter::CountInFile(m_file, 0, 100000, nCount, {}), EScanResult::Failed);
+    EXPECT_EQ(nCount, 5);
 }
 
 } // namespace
